The test HTTP client ignores libcurl's answer whenever it prepares a request. If libcurl refuses an option, such as a byte range, a proxy or a CA file, the request still goes out without it, and the test judges an answer to a question that it never asked. A failed libcurl initialisation or a missing handle is not noticed either. Please make each of these failures show up in the response: the libcurl code, an error text that says what failed, and no request sent. Requests that libcurl accepts must behave as they do now.

Perform sets between nine and fourteen options on the handle, depending on the HttpRequest, and discards the CURLcode that every curl_easy_setopt call returns. The first result it looks at is that of curl_easy_perform. By then a refused option is already lost, because libcurl simply carries on with whatever the handle held for that option before. After the curl_easy_reset at the top, that is libcurl's default.

For a client that exists to test servers and proxies, the default is the worst thing to fall back on. Without CURLOPT_RANGE the server sends the whole file. Without CURLOPT_PROXY libcurl may consult the environment, which the comment above that call explicitly wants to rule out. Without CURLOPT_CAINFO the system's authorities are used, so a fixture's own certificate probably fails verification, and the error then points at the certificate instead of the option. In none of these cases does the HttpResponse hint at the real cause.

A concrete input shows it. Recent libcurl versions limit string options to 8,000,000 bytes and answer a longer one with CURLE_BAD_FUNCTION_ARGUMENT. With a range of nine million characters, the present lines ignore that code and perform a plain GET, so response.code can be CURLE_OK with the full body. With the new lines, response.code is CURLE_BAD_FUNCTION_ARGUMENT, the error starts with "libcurl refused the byte range: ", the status is 0 and the body is empty, because curl_easy_perform is not reached.

FetchInTurn has the same habit one level up. It stores the result of curl_global_init in initialised and then casts it to void, and it passes the result of curl_easy_init to Perform without looking at it. With a null handle, the first thing that happens is curl_easy_reset on a null pointer, which probably crashes the whole test binary. For two requests the new lines return two responses with CURLE_FAILED_INIT and an error that starts with "no easy handle: ".

For the options I want one place that remembers the first refusal, so I write a small OptionSetter class that wraps the handle. Its Set method does nothing once a refusal is recorded. Otherwise it calls curl_easy_setopt and, on failure, keeps the code together with a short description of the option. Perform then needs a single check just before the transfer. Testing the result after each call would work too, but it would bury the list of options under repeated branches, and the next option added could easily miss its branch.

Keeping the first refusal rather than the last is deliberate. The first one is enough to make the request wrong, and going on to set more options on a handle that will not be used gains nothing. It also means that code() and refused() always describe the same option.

Set is a template because curl_easy_setopt is variadic, so the argument's type has to reach it unchanged. Taking the value by value preserves what happens today: 1L and 30L stay long, the CURLAUTH_ bits keep the type that their macros give them, the c_str() results stay char pointers, and error, AppendBody and KeepHeader decay to pointers exactly as they do in a direct call. I put a comment on this, since passing a plain int where libcurl reads a long would compile without complaint.

I considered looking up the option's name through libcurl, but that function only exists in newer versions, and I do not know the oldest one this has to build with. A short description at each call avoids the dependency and reads better in a failing assertion. It names the option and never its value, so proxyUserPassword does not end up in a test log.

The three early failures share a helper, NotSent, which builds an HttpResponse with the code and with an error made of the reason followed by curl_easy_strerror. The header describes error as libcurl's text when code is not CURLE_OK. That text is still there, with the failed step in front of it. The other members keep their defaults, so status, seconds and newConnections are 0, which is right for something that never reached the network.

FetchInTurn has to return one response per request on its failure paths as well. Fetch takes the first element without checking, so an empty vector would trade one undefined behaviour for another. Building the vector with requests.size() copies covers this, and an empty request list still gives an empty result. The initialisation check returns before any handle exists, and the null check returns when there is nothing to clean up, so neither path needs curl_easy_cleanup.

Accepted requests should see no difference. The options are set in the same order with the same values, and the conditions for HEAD, range, proxy credentials and CA file are untouched. The one call I thought about twice is CURLOPT_PROXYAUTH with NTLM among the bits, because a libcurl built without NTLM might object. As I understand it, libcurl drops the methods it lacks and refuses only when none remains, so Basic should keep that call accepted. This is still worth checking on the oldest build in use. The peer tests send ranges, proxy credentials and a trusted certificate, so they exercise these calls.

A test can pin the refusal down without a special libcurl build by sending the oversized range to a running file server. It should expect a code other than CURLE_OK, "byte range" in the error, status 0 and an empty body. A second useful case sends that request and then an ordinary one through the same FetchInTurn call and expects the second to succeed: each Perform resets the handle and makes a fresh OptionSetter, so a refusal does not carry over. The initialisation failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -4,7 +4,9 @@
  * Perform resets the handle, so no option carries over from one request to the next while its open
  * connections stay, then sets options from the HttpRequest. It collects the body through
  * AppendBody and the headers through KeepHeader, then reads the status, total time and count of
- * new connections into the HttpResponse.
+ * new connections into the HttpResponse. When libcurl does not initialise, gives no handle or
+ * refuses an option, the request is not sent, and its HttpResponse carries the code and an error
+ * that says which of these failed.
  */
 #include "support/http_client.h"
 
@@ -14,6 +16,31 @@
 namespace fixtures {
 
 namespace {
+
+// Sets options on one handle until libcurl refuses one, then keeps that refusal and skips the rest.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic, so the value must already have the type that the option takes,
+    // such as long for a number. The text in what names the option in an error.
+    template <typename Value>
+    void Set(CURLoption option, const char* what, Value value) {
+        if (code_ != CURLE_OK)
+            return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (code_ != CURLE_OK)
+            refused_ = what;
+    }
+
+    CURLcode code() const { return code_; }
+    const char* refused() const { return refused_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    const char* refused_ = "";
+};
 
 // Returning the whole count tells libcurl that everything was taken; any other value aborts the
 // transfer.
@@ -47,32 +74,45 @@
     return size * count;
 }
 
+// The answer to a request that was never sent: status 0, no headers and no body.
+HttpResponse NotSent(CURLcode code, const std::string& reason) {
+    HttpResponse response;
+    response.code = code;
+    response.error = reason + ": " + curl_easy_strerror(code);
+    return response;
+}
+
 HttpResponse Perform(CURL* curl, const HttpRequest& request) {
     HttpResponse response;
     curl_easy_reset(curl);
     // Zeroed so that error[0] shows whether libcurl wrote any text into it.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    OptionSetter options(curl);
+    options.Set(CURLOPT_URL, "URL", request.url.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, "error buffer", error);
     // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    options.Set(CURLOPT_NOSIGNAL, "signal setting", 1L);
+    options.Set(CURLOPT_TIMEOUT, "time limit", 30L);
+    options.Set(CURLOPT_WRITEFUNCTION, "body callback", AppendBody);
+    options.Set(CURLOPT_WRITEDATA, "body target", &response.body);
+    options.Set(CURLOPT_HEADERFUNCTION, "header callback", KeepHeader);
+    options.Set(CURLOPT_HEADERDATA, "header target", &response.headers);
     if (request.head)
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, "HEAD method", 1L);
     if (!request.range.empty())
-        curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
+        options.Set(CURLOPT_RANGE, "byte range", request.range.c_str());
     // Empty means no proxy at all, whatever the environment says.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+    options.Set(CURLOPT_PROXY, "proxy", request.proxy.c_str());
     if (!request.proxyUserPassword.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, request.proxyUserPassword.c_str());
+        options.Set(CURLOPT_PROXYAUTH, "proxy authentication methods",
+                    CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+        options.Set(CURLOPT_PROXYUSERPWD, "proxy credentials", request.proxyUserPassword.c_str());
     }
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        options.Set(CURLOPT_CAINFO, "CA file", request.caFile.c_str());
+    // Sent without the refused option, it would be a different request from the one asked for.
+    if (options.code() != CURLE_OK)
+        return NotSent(options.code(), std::string("libcurl refused the ") + options.refused());
     response.code = curl_easy_perform(curl);
     if (response.code != CURLE_OK)
         response.error = error[0] ? error : curl_easy_strerror(response.code);
@@ -92,9 +132,15 @@
     // A function-local static, so curl_global_init runs only once, even when FetchInTurn is called
     // from several threads.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)initialised;
+    // Failures too give one response per request, since Fetch takes the first without checking.
+    if (initialised != CURLE_OK)
+        return std::vector<HttpResponse>(requests.size(),
+                                         NotSent(initialised, "libcurl did not initialise"));
     std::vector<HttpResponse> responses;
     CURL* curl = curl_easy_init();
+    if (!curl)
+        return std::vector<HttpResponse>(requests.size(),
+                                         NotSent(CURLE_FAILED_INIT, "no easy handle"));
     for (const HttpRequest& request : requests)
         responses.push_back(Perform(curl, request));
     curl_easy_cleanup(curl);
